When a unit is switched off, its script gets "OnQueryDisable" and "OnDisable" with no information about the cause. A handler cannot tell whether a refusal will count, whether the unit is about to close, or whether only its parent went off and the unit will probably come back.

Both events should pass two booleans. The first tells "OnQueryDisable" that the last release is under way, so a refusal is ignored, and tells "OnDisable" that the unit is closing. The second tells both that the unit itself is still wanted on and its parent is off. Handlers without parameters must keep working.

Today both switch-off events go through RaiseEvent, which takes a name and an optional result and has no place for arguments. "OnQueryDisable" is raised with a place for its answer, and "OnDisable" is raised with nothing at all. A handler that declares two parameters therefore reads nil for both, whatever caused the switch. The C++ side knows the cause at both points, because m_finalRelease, m_wantedEnabled and m_parentEnabled are members of the unit, but none of it reaches the script.

This matters most for the query. An answer of false is honoured only while m_finalRelease is not set; on the last release the unit goes off regardless. A script that refuses in order to finish an animation has no way to know that its refusal is worthless and that it should clean up now. In "OnDisable" the gap is different: a script would like to keep its state when only the parent was hidden, and drop that state when the unit is going away.

I pass two booleans to each event. The second means the same in both: m_wantedEnabled is true while m_parentEnabled is false, so the unit would be on if its parent were. The first depends on the question the event asks. For the query it is exactly m_finalRelease, since that is the condition that overrides a refusal. For "OnDisable" it is wider: m_finalRelease, or m_factoryReferenceDropped, or the KVUNIT_CLOSE_ON_DISABLE flag. Using m_finalRelease alone there would tell a CloseOnDisable unit that it stays, just before the flag has its effect.

A single string naming the cause would be easier to read in a script, but I decide against it. The two facts can both be true, for example when a unit marked CloseOnDisable goes off with its parent, so one string would need an order of precedence. A string is also always true in Lua: an existing function shared between "OnDisable" and other callers, with an optional parameter, would suddenly take its optional path on every plain switch-off. With booleans, a plain switch-off gives false and false, which an ordinary truth test treats like the missing values of today. Adding a member to the class for the cause would mean changing the header, and the state is already there to be read.

Take a child that is wanted on, has no CloseOnDisable flag and is not being released, and whose parent is switched off. Under the present lines, a handler OnDisable(closing, byParent) receives nil and nil. Under the new lines it receives false and true. If the same child is instead switched off by its own SetEnabled(false) under an enabled parent, m_wantedEnabled is false and the handler receives false and false. On the last release of an enabled unit, the query's first value is true, and an answer of false still changes nothing.

The values describe the moment the event is raised. The query's own script can change the wanted state, so I compute the second value again for "OnDisable" instead of carrying it over. An "OnDisable" handler can also ask the unit to go on again, which keeps a CloseOnDisable unit open, so the comment beside the call says that the first value can be overtaken by the handler itself. The query's result handling and the checks of the watch after each call stay as they are.

Lua drops arguments that a function does not declare, so handlers without parameters behave as before. Two kinds of handler do notice: one that takes varargs, and one that gives its first or second parameter a meaning of its own. How a delegate receives these values still has to be checked in the script binding; they are probably passed on like the error code of "OnError".

A test should pin down the values for a plain switch-off, for a switch-off through the parent, for a CloseOnDisable unit and for the last release. It should also check that a refusal is honoured when the query's first value is false and ignored when that value is true, and that a handler without parameters still runs.

@@ -1,5 +1,15 @@
 // Enabling and disabling a unit and its subtree with their script events,
 // calls into the unit's script, and the per-frame update.
+//
+// What the events of a switch-off tell the script, as booleans (a handler
+// without parameters ignores them):
+//   OnQueryDisable(final, byParent)
+//     final     the last release switches the unit off: an answer of false
+//               does not count
+//   OnDisable(closing, byParent)
+//     closing   the unit is being closed, or closes once it is off
+//   byParent    in both: the unit itself is still wanted on, its parent is
+//               off
 #include <deque>
 
 #include "../KVLua/KVLua.h"
@@ -17,6 +27,13 @@
 namespace {
 
 constexpr int32_t kNotifyValuesChanged = 14;
+
+KVScriptArgument BooleanArgument(bool value) {
+    KVScriptArgument argument;
+    argument.type = KVSCRIPT_BOOLEAN;
+    argument.boolean = value;
+    return argument;
+}
 
 double Clock() {
     KVTimer* timer = KVTimer::Instance();
@@ -215,9 +232,12 @@
         if (logTime) start = Clock();
     } else {
         KVScriptResult answer;
-        RaiseEvent("OnQueryDisable", &answer);
+        const bool byParent = m_wantedEnabled && !m_parentEnabled;
+        const KVScriptArgument arguments[] = {BooleanArgument(m_finalRelease), BooleanArgument(byParent)};
+        CallScriptFunction("OnQueryDisable", 0, 2, arguments, &answer);
         if (!watch.Alive()) return;
-        // The last release disables whatever the script answers.
+        // The last release disables whatever the script answers; the first
+        // argument told it so.
         bool refused = answer.type == KVSCRIPT_BOOLEAN && !answer.boolean;
         if (refused && !m_finalRelease) return;
         // The query may have changed the state itself.
@@ -252,7 +272,14 @@
         m_enablePending = false;
         m_inDisable = true;
         if (factory) factory->CountEnabled(-1);
-        RaiseEvent("OnDisable");
+        // As things stand now: the query may have changed the wanted state,
+        // and the handler may still ask the unit on again, which keeps a
+        // CloseOnDisable unit open.
+        const bool closing =
+            m_finalRelease || m_factoryReferenceDropped || (m_flags & KVUNIT_CLOSE_ON_DISABLE) != 0;
+        const bool byParent = m_wantedEnabled && !m_parentEnabled;
+        const KVScriptArgument arguments[] = {BooleanArgument(closing), BooleanArgument(byParent)};
+        CallScriptFunction("OnDisable", 0, 2, arguments, nullptr);
         if (!watch.Alive()) return false;
         m_inDisable = false;
         if (m_externalImpl) m_externalImpl->SetEnabledState(false);
